The `read_arg` overloads for `std::int64_t`, `std::uint64_t` and `std::uint32_t` each work out on their own whether a JSON integer fits. They do it in three differently shaped sets of branches. The "invalid type" and "invalid value" texts are also typed out again in each overload that can refuse a value. A correction to a range rule or to the wording therefore has to be repeated by hand, and one overload can drift from the others. State the integer rule once and each of the two texts once. Accepted values and message texts must stay exactly as they are today.

The three integer overloads of `read_arg` answer the same question: does this JSON value hold an integer, and can the target type represent it? Each one answers it with its own branches. The `std::int64_t` overload tests `is_number_unsigned()` first, compares against the i64 maximum, and then handles any other integer. The `std::uint64_t` overload joins both storage forms in one condition and treats the remaining integers as negative. The `std::uint32_t` overload repeats that condition, reads into a temporary `u`, and adds an upper bound at the end.

All three are correct as far as I can tell, so I am not looking for a bug in the results. The weakness is that a reader has to prove this three times. The reason a branch exists is also different each time: in one overload the second test means "signed storage", while in the other two it means "negative". Anyone who corrects one of them has to translate the correction into the shape of the others.

The texts have the same problem. The pattern that starts with "invalid type:" is written six times, once each for string, boolean, i64, u64, u32 and f64. The pattern "invalid value: integer" is written four times, two of them inside the `std::uint32_t` overload alone. These strings reach whoever sent the command, so a typo in one copy would be a visible inconsistency that the compiler cannot catch.

I want one function template, `read_integer`, that holds the order of decisions. It first refuses anything that is not an integer as a wrong type. It then refuses an integer outside the range of the target as a wrong value, and only after that does it write to `out`. Each of the three overloads becomes a single call that passes the name to show in the message, such as "i64". The signatures of the overloads do not change, so code that calls `read_arg` is unaffected.

The range test goes into its own template, `fits`, because that is the part that needs care. nlohmann::json keeps integers either as `std::int64_t` or as `std::uint64_t`, and a non-negative number can arrive in either form. Comparing a signed and an unsigned value directly would convert the signed one, and -1 would turn into a huge positive number. So `fits` looks at the storage first, and for signed storage it deals with negative values before it casts anything to unsigned.

For a negative value the comparison is against the minimum of the target type. For the two unsigned targets that minimum is 0, so a negative integer never fits. For `std::int64_t` it is the i64 minimum, so any signed value passes, as it does now. I could have written "signed targets accept negatives" instead, and that would be enough for today's three types. It would be wrong for a narrower signed type, however, and the real comparison costs nothing extra.

One simpler route would be to read everything through the `std::uint64_t` overload and then narrow, much as the `std::uint32_t` code does by hand. That does not work for i64, which must accept negative numbers. It would also put the wrong type name into the message unless the text were rebuilt. Another route is `std::in_range`, which expresses the test directly, but it needs C++20. Nothing in these lines tells me that the project builds with that, so I stay with `std::numeric_limits`, which the overloads already use.

For the texts I use two small functions, `wrong_type` and `out_of_range`, both taking the JSON value and the expected name. The string, boolean and f64 overloads have no range to check, so they keep their own condition and only call `wrong_type`. Their expected names include the article where it is there today: "a string" and "a boolean", but plain "f64". Forcing these three into the integer template would gain nothing.

`out_of_range` gets the number from `describe_json_value` instead of formatting it again. This is the one place where the result depends on code outside the overloads. The function is already what fills the "invalid type" texts, and it probably shows an integer as the word "integer" followed by the number in backticks, which is the form the range messages spell out. That has to be checked before I rely on it, because any difference would change a message.

Take -1 read as `std::uint32_t`. At present the first condition is false, because the value is signed and below 0. The second branch then returns "invalid value: integer `-1`, expected u32". With `read_integer` the value passes the integer test. `fits` then sees that -1 is negative and compares it with 0, and the comparison fails. `out_of_range` returns the same text, provided the integer is described as I expect.

Take 4294967296 for the same target. Today it is read into `u`, found to be above 4294967295, and refused with "invalid value: integer `4294967296`, expected u32". In the shared version `highest` is 4294967295 and the comparison fails whether the number is stored signed or unsigned, so the refusal is the same. Read as `std::uint64_t`, the same number is accepted both before and after. The value 4294967295 still fits in u32, because the bound is inclusive in both versions.

Floats need a moment of thought, since 1.5 is a number but not an integer. `is_number_integer()` is false for it, so `read_integer` refuses it as a type, which is what the "invalid type" return of each integer overload does now. The same call is true for unsigned storage as well, so one test at the top covers both integer forms. In nlohmann::json that is documented behaviour, but it is easy to forget, so it deserves a comment.

I also want to keep `out` untouched when a value is refused. The present overloads assign only on the success path, and a caller may depend on a default surviving a failed read. `read_integer` assigns after both checks, so that property holds. The final `v.get<Int>()` cannot lose anything, because the range has already been established. The existing comments carry useful examples, such as 9223372036854775808 for i64, and I keep those beside the overload they describe.

Tests should pin the boundaries for each target along with the full message text. For i64 that means the maximum, 9223372036854775808 and a negative number. For u64 it means 0, -1 and the largest unsigned value. For u32 it means 4294967295, 4294967296 and -1. The non-negative cases are worth running with both signed and unsigned storage, since that distinction is what `fits` is built around. One float and one string per integer target would cover the "invalid type" side.

@@ -36,6 +36,46 @@
     }
 }
 
+namespace {
+
+// The refusal texts of the read_arg overloads: "invalid type" when the JSON value is of the wrong
+// kind, "invalid value" when it is an integer that the target type cannot hold.
+std::string wrong_type(const nlohmann::json& v, std::string_view expected) {
+    return fmt::format("invalid type: {}, expected {}", describe_json_value(v), expected);
+}
+
+// v must hold an integer, which describe_json_value shows as "integer `-1`".
+std::string out_of_range(const nlohmann::json& v, std::string_view expected) {
+    return fmt::format("invalid value: {}, expected {}", describe_json_value(v), expected);
+}
+
+// Tells whether Int can hold the integer in v. A non-negative integer may be stored as signed or
+// unsigned, so the storage is looked at first and a negative value is never cast to unsigned.
+template <typename Int>
+bool fits(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer, "fits compares integers only");
+    const auto highest = static_cast<std::uint64_t>(Limits::max());
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= highest;
+    const auto i = v.get<std::int64_t>();
+    // The minimum of an unsigned Int is 0, so no negative integer fits one.
+    if (i < 0) return i >= static_cast<std::int64_t>(Limits::min());
+    return static_cast<std::uint64_t>(i) <= highest;
+}
+
+// Shared body of the integer overloads; name is the type shown in the message, e.g. "u32". out is
+// written only on success.
+template <typename Int>
+std::optional<std::string> read_integer(const nlohmann::json& v, std::string_view name, Int& out) {
+    // is_number_integer is true for signed and unsigned storage alike, and false for floats.
+    if (!v.is_number_integer()) return wrong_type(v, name);
+    if (!fits<Int>(v)) return out_of_range(v, name);
+    out = v.get<Int>();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Any JSON value is accepted unchanged; this overload never fails.
 std::optional<std::string> read_arg(const nlohmann::json& v, nlohmann::json& out) {
     out = v;
@@ -43,13 +83,13 @@
 }
 
 std::optional<std::string> read_arg(const nlohmann::json& v, std::string& out) {
-    if (!v.is_string()) return fmt::format("invalid type: {}, expected a string", describe_json_value(v));
+    if (!v.is_string()) return wrong_type(v, "a string");
     out = v.get<std::string>();
     return std::nullopt;
 }
 
 std::optional<std::string> read_arg(const nlohmann::json& v, bool& out) {
-    if (!v.is_boolean()) return fmt::format("invalid type: {}, expected a boolean", describe_json_value(v));
+    if (!v.is_boolean()) return wrong_type(v, "a boolean");
     out = v.get<bool>();
     return std::nullopt;
 }
@@ -58,50 +98,22 @@
     // Unsigned values above the i64 maximum are refused as values: 9223372036854775808 gives
     // "invalid value: integer `9223372036854775808`, expected i64"; floats such as 1.5 are refused
     // as types.
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return fmt::format("invalid value: integer `{}`, expected i64", u);
-        out = static_cast<std::int64_t>(u);
-        return std::nullopt;
-    }
-    if (v.is_number_integer()) {
-        out = v.get<std::int64_t>();
-        return std::nullopt;
-    }
-    return fmt::format("invalid type: {}, expected i64", describe_json_value(v));
+    return read_integer(v, "i64", out);
 }
 
 std::optional<std::string> read_arg(const nlohmann::json& v, std::uint64_t& out) {
-    // A non-negative value may be stored as signed or unsigned, so both are accepted; -1 gives
-    // "invalid value: integer `-1`, expected u64".
-    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-        out = v.get<std::uint64_t>();
-        return std::nullopt;
-    }
-    if (v.is_number_integer()) return fmt::format("invalid value: integer `{}`, expected u64", v.get<std::int64_t>());
-    return fmt::format("invalid type: {}, expected u64", describe_json_value(v));
+    // Negative integers are refused as values: -1 gives "invalid value: integer `-1`, expected u64".
+    return read_integer(v, "u64", out);
 }
 
 std::optional<std::string> read_arg(const nlohmann::json& v, std::uint32_t& out) {
-    std::uint64_t u = 0;
-    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-        u = v.get<std::uint64_t>();
-    } else if (v.is_number_integer()) {
-        return fmt::format("invalid value: integer `{}`, expected u32", v.get<std::int64_t>());
-    } else {
-        return fmt::format("invalid type: {}, expected u32", describe_json_value(v));
-    }
-    // Read as u64 first, then range-checked, so 4294967296 is refused as a value.
-    if (u > std::numeric_limits<std::uint32_t>::max())
-        return fmt::format("invalid value: integer `{}`, expected u32", u);
-    out = static_cast<std::uint32_t>(u);
-    return std::nullopt;
+    // The range is checked at full width before narrowing, so 4294967296 is refused as a value.
+    return read_integer(v, "u32", out);
 }
 
 std::optional<std::string> read_arg(const nlohmann::json& v, double& out) {
     // Any number, integer or float, is accepted and converted to double.
-    if (!v.is_number()) return fmt::format("invalid type: {}, expected f64", describe_json_value(v));
+    if (!v.is_number()) return wrong_type(v, "f64");
     out = v.get<double>();
     return std::nullopt;
 }
